The tests check only parts of how a report cell gets its place. The column letter 'b', the stored column headers and the offset of a text within its column are not checked, and no test follows a cell from the buffer to that offset. A wrong letter or a shifted amount could therefore go unnoticed on screen or in print. Extend the report buffer tests to cover the column letters, stored column settings, marker positions, fitting at exact widths and the resulting offsets. All existing checks must stay, and the program itself must not change.

A report cell reaches the reader through several small steps. The column supplies an alignment letter and a width, the cell may carry the marker byte 0xFE, the text is fitted to the width, and an offset is computed from the alignment. The existing checks look at some of these steps in isolation. I want the tests to cover the steps between them as well, because an error in any one step moves a figure to the wrong place without failing anything else.

The weakest spot in the column test is its loop. It adds 18 columns, and all of them have the letter 'l' and the header "h", with width 3 for every column but the first. It then expects 17 columns and a first width of 255. If addColumn overwrote the seventeenth column instead of ignoring the eighteenth, the size would still be 17, the first width would still be 255, and the test would pass.

Giving the eighteenth column the letter 'p' closes that hole. With i equal to 17 the call passes 'p', and every earlier call still passes 'l'. The last stored column must therefore have the letter 'l', and an overwriting implementation would show 'p' there. I also check that the second column keeps its width of 3, so that the limit of 255 is shown to affect the oversized width and not its neighbour. Both present expectations stay as they are.

That loop uses a single letter and a single header, so it says nothing about what a column stores. A separate test with the letters 'l', 'b' and 'd' is clearer than putting more conditions into the loop. It reads back the letter, the width and the header texts. The second header of the 'b' column goes through fromUtf8, because the buffer holds its texts in code page 1250 while the literal in the test source is UTF-8.

For cells, the present checks near the end of the trimming test cover padding, with cell(1, 2) empty, and dropping, with cell(2, 3) empty. I add a third row whose first cell is two blanks, "12", the marker, ",50" and one blank. The stored cell has to be "12\xFE,50": the outer blanks go, and the marker stays in its place. This matters because the alignment is decided later, from the stored text.

I deliberately keep the marker inside that cell and not at its edge. Trimming is documented for blanks, and a marker at the edge of a cell would raise the question of how the trimming compares a byte above 127. That is probably harmless, but it would still have to be checked in the implementation, and the purpose here is the ordinary case of a marker between characters.

The letters themselves deserve one table. The header documents 'l' as left, 'c' as centred, 'p', 'b' and 'd' as right, and anything else as left. I loop over these five letters and 'x', and for each one I check alignOf, screenCell and printCell with the plain text "12". Using the same table for both outputs also pins that an unmarked cell is placed alike on screen and in print, and that its text comes through unchanged.

The offset gets its own small test. With a width of 10 and a text width of 4, the free space is 6, so left gives 0, centred gives 3 and right gives 6. When the text fills all 10 places, each alignment gives 0. I choose an even amount of free space because the rounding of an odd amount is not documented, and I leave out a text wider than its column for the same reason. The fitting functions exist to prevent that case.

The marker checks on screen end with an unmarked 'c' cell. I add two positions that are easy to get wrong. In "ab\xFE\xFEhidden" the second marker follows the first directly, so the shown text is "ab" and the alignment is Left. In "\xFE-12,00" the marker comes before the first character, so the text is "-12,00" and the alignment is Right, although the letter is 'l'. An implementation that ignores a marker at index 0 would fail the second case.

In print, the same marker has the opposite effect, and a direct comparison shows that best. The cell "12\xFE,50" with the letter 'c' becomes "12,50" in both outputs, but printCell returns Left and screenCell returns Right. If someone later merges the two functions, this pair fails at once. The letter 'c' is useful here because neither result equals the column's own alignment.

The fitting checks need the boundaries. With one place per character and a width of 5, "abc" becomes " abc " and keeps both blanks, while "abcd" becomes " abcd" and loses only the closing blank. In print, " ab " at width 4 fits and stays unchanged, and at width 3 it loses its leading blank and becomes "ab ". These cases would catch a comparison that drops a character when the text exactly fills the width.

The width is in whatever unit the caller measures, so I also use a function that counts 7 units per character. At a width of 30, four characters take 28 units and five take 35. The print result for "abcdef" is therefore "abcd", and the screen result is " abc", because the leading blank takes one of the four places. A function that compared the number of characters with the width would return the text uncut.

The last test joins the steps. Two columns of width 10 have the letters 'l' and 'p', and two rows hold "12,50" with and without the marker. On screen the fitted text is " 12,50 ", which is 7 wide, so a right-aligned cell starts at 3. In print it is 5 wide and starts at 5. The marked cell in the 'l' column gives 3 on screen and 0 in print, and the marked cell in the 'p' column also gives 3 and 0.

I considered adding a drawing helper to the program and testing that instead, but the public functions already compose well enough, and two lambdas in the test keep the program untouched. The opening comment should also mention fitting, offsets and the test that joins buffer and helpers, because it describes what the tests check. No existing expectation is relaxed, and no other file has to change.

@@ -3,7 +3,8 @@
  * endHeaders lay out the header, addRow and addRule append rows, and endReport appends a closing
  * '=' rule and sets the view's range. Every test calls them in that order. It also checks the
  * observer callbacks, the status line text written by endReport, and the free helpers that place a
- * cell's text for screen or print by its alignment letter and marker byte.
+ * cell's text for screen or print by its alignment letter and marker byte, fit it to a width and
+ * give its offset there. The last test takes cells from the buffer through all of those helpers.
  */
 #include "output/report_buffer.h"
 
@@ -59,6 +60,11 @@
   EXPECT_EQ(b.cell(1, 2), "");
   EXPECT_EQ(b.cell(2, 2), "3");
   EXPECT_EQ(b.cell(2, 3), "");
+  // Only the outer blanks go: a marker inside the cell is stored where the generator put it.
+  std::string marked = std::string("  12") + kCellMarker + ",50 ";
+  b.addRow({marked, "szt"});
+  EXPECT_EQ(b.cell(3, 0), "12\xFE,50");
+  EXPECT_EQ(b.cell(3, 1), "szt");
 }
 
 // At most 17 columns are kept, so the eighteenth addColumn is ignored; a width of 400 is held at
@@ -66,9 +72,33 @@
 TEST(ReportBuffer, EighteenthColumnIsIgnoredAndWidthsKeptInRange) {
   ReportBuffer b;
   b.beginReport("X", "T", 1);
-  for (int i = 0; i < 18; ++i) b.addColumn('l', i == 0 ? 400 : 3, "h");
+  // Only the eighteenth column has the letter 'p', so it would show if it replaced another one.
+  for (int i = 0; i < 18; ++i) b.addColumn(i == 17 ? 'p' : 'l', i == 0 ? 400 : 3, "h");
   EXPECT_EQ(b.columns().size(), 17u);
   EXPECT_EQ(b.columns()[0].width, 255);
+  EXPECT_EQ(b.columns()[1].width, 3);
+  EXPECT_EQ(b.columns().back().align, 'l');
+}
+
+// Each column keeps the letter, the width and the header texts it was added with. The buffer holds
+// code page 1250, so the Polish header is converted before it goes in.
+TEST(ReportBuffer, ColumnsKeepTheirLettersWidthsAndHeaders) {
+  ReportBuffer b;
+  b.beginReport("X", "T", 1);
+  b.addColumn('l', 10, "Symbol");
+  b.addColumn('b', 12, "Kwota", fromUtf8("zł"));
+  b.addColumn('d', 4, "gr");
+  ASSERT_EQ(b.columns().size(), 3u);
+  EXPECT_EQ(b.columns()[0].align, 'l');
+  EXPECT_EQ(b.columns()[0].width, 10);
+  EXPECT_EQ(b.columns()[0].header1, "Symbol");
+  EXPECT_EQ(b.columns()[1].align, 'b');
+  EXPECT_EQ(b.columns()[1].width, 12);
+  EXPECT_EQ(b.columns()[1].header1, "Kwota");
+  EXPECT_EQ(b.columns()[1].header2, fromUtf8("zł"));
+  EXPECT_EQ(b.columns()[2].align, 'd');
+  EXPECT_EQ(b.columns()[2].width, 4);
+  EXPECT_EQ(b.columns()[2].header1, "gr");
 }
 
 // beginReport discards the old rows, sets current back to 0 and marks the search index invalid.
@@ -131,6 +161,37 @@
   EXPECT_EQ(line.last_text, "Wierszy na str: 61 / 33");
   EXPECT_EQ(line.last_kind, StatusKind::Information);
   EXPECT_EQ(b.view.to, 2);
+}
+
+// Without a marker the letter alone decides, alike on screen and in print: 'p', 'b' and 'd' are
+// Right, and a letter outside the five is Left.
+TEST(ReportCells, LetterAlonePlacesAnUnmarkedCellAlikeInBothOutputs) {
+  struct Case {
+    char letter;
+    CellAlign align;
+  };
+  const Case cases[] = {{'l', CellAlign::Left},  {'c', CellAlign::Centre}, {'p', CellAlign::Right},
+                        {'b', CellAlign::Right}, {'d', CellAlign::Right},  {'x', CellAlign::Left}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(alignOf(c.letter), c.align) << c.letter;
+    PlacedText screen = screenCell("12", c.letter);
+    EXPECT_EQ(screen.text, "12") << c.letter;
+    EXPECT_EQ(screen.align, c.align) << c.letter;
+    PlacedText print = printCell("12", c.letter);
+    EXPECT_EQ(print.text, "12") << c.letter;
+    EXPECT_EQ(print.align, c.align) << c.letter;
+  }
+}
+
+// A text 4 wide in a column of 10 leaves 6 free: none of it goes before a Left text, half before a
+// Centre one and all of it before a Right one. A text that fills the column always starts at 0.
+TEST(ReportCells, OffsetFollowsTheAlignmentAndTheFreeSpace) {
+  EXPECT_EQ(alignedOffset(CellAlign::Left, 10, 4), 0);
+  EXPECT_EQ(alignedOffset(CellAlign::Centre, 10, 4), 3);
+  EXPECT_EQ(alignedOffset(CellAlign::Right, 10, 4), 6);
+  for (CellAlign align : {CellAlign::Left, CellAlign::Centre, CellAlign::Right}) {
+    EXPECT_EQ(alignedOffset(align, 10, 10), 0);
+  }
 }
 
 // On screen, 'l' with one marker gives Right, and the marker byte is removed. With 'p' and two
@@ -151,6 +212,14 @@
   EXPECT_EQ(two.text, "abcd");
   EXPECT_EQ(two.align, CellAlign::Left);
   EXPECT_EQ(screenCell("plain", 'c').align, CellAlign::Centre);
+  // The second marker may follow the first directly.
+  PlacedText adjacent = screenCell("ab\xFE\xFEhidden", 'c');
+  EXPECT_EQ(adjacent.text, "ab");
+  EXPECT_EQ(adjacent.align, CellAlign::Left);
+  // A marker before the first character counts like any other.
+  PlacedText front = screenCell("\xFE-12,00", 'l');
+  EXPECT_EQ(front.text, "-12,00");
+  EXPECT_EQ(front.align, CellAlign::Right);
 }
 
 // In print only the first marker is removed, and the cell is Left even for 'p', while a later
@@ -163,6 +232,13 @@
   EXPECT_EQ(p.text, "12,00\xFE");
   EXPECT_EQ(p.align, CellAlign::Left);
   EXPECT_EQ(printCell("12,00", 'd').align, CellAlign::Right);
+  // The same marked cell goes to opposite sides in the two outputs.
+  PlacedText print = printCell("12\xFE,50", 'c');
+  EXPECT_EQ(print.text, "12,50");
+  EXPECT_EQ(print.align, CellAlign::Left);
+  PlacedText screen = screenCell("12\xFE,50", 'c');
+  EXPECT_EQ(screen.text, "12,50");
+  EXPECT_EQ(screen.align, CellAlign::Right);
 }
 
 // Width is measured by the passed function, here one per byte. Screen text spends one place on a
@@ -176,6 +252,48 @@
   EXPECT_EQ(fitPrintText("   abcdef", 4, chars), "abcd");
   // A width of zero leaves nothing to print.
   EXPECT_EQ(fitPrintText("abc", 0, chars), "");
+  // A text that just fits loses nothing; one place less costs one blank.
+  EXPECT_EQ(fitScreenText("abc", 5, chars), " abc ");
+  EXPECT_EQ(fitScreenText("abcd", 5, chars), " abcd");
+  EXPECT_EQ(fitPrintText(" ab ", 4, chars), " ab ");
+  EXPECT_EQ(fitPrintText(" ab ", 3, chars), "ab ");
+  // The width is in the unit of the passed function: at 7 per character, 30 holds four.
+  auto pixels = [](std::string_view s) { return 7 * static_cast<int>(s.size()); };
+  EXPECT_EQ(fitScreenText("abcdef", 30, pixels), " abc");
+  EXPECT_EQ(fitPrintText("abcdef", 30, pixels), "abcd");
+}
+
+// Takes cells from addRow to the offset they start at. The fitted text is 7 wide on screen, with
+// its two blanks, and 5 wide in print, so in a column of 10 a Right cell starts at 3 or at 5.
+TEST(ReportCells, BufferCellsReachTheirOffsetByLetterAndMarker) {
+  auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+  ReportBuffer b;
+  b.beginReport("X", "T", 1);
+  b.addColumn('l', 10, "Symbol");
+  b.addColumn('p', 10, "Kwota");
+  b.endHeaders("par");
+  b.addRow({"12,50", "12,50"});
+  b.addRow({"12\xFE,50", "12\xFE,50"});
+  b.endReport();
+  auto screenOffset = [&](int row, int column) {
+    const ReportColumn& c = b.columns()[column];
+    PlacedText placed = screenCell(b.cell(row, column), c.align);
+    return alignedOffset(placed.align, c.width, chars(fitScreenText(placed.text, c.width, chars)));
+  };
+  auto printOffset = [&](int row, int column) {
+    const ReportColumn& c = b.columns()[column];
+    PlacedText placed = printCell(b.cell(row, column), c.align);
+    return alignedOffset(placed.align, c.width, chars(fitPrintText(placed.text, c.width, chars)));
+  };
+  EXPECT_EQ(screenOffset(1, 0), 0);
+  EXPECT_EQ(printOffset(1, 0), 0);
+  EXPECT_EQ(screenOffset(1, 1), 3);
+  EXPECT_EQ(printOffset(1, 1), 5);
+  // With the marker both columns are Right on screen and Left in print.
+  EXPECT_EQ(screenOffset(2, 0), 3);
+  EXPECT_EQ(printOffset(2, 0), 0);
+  EXPECT_EQ(screenOffset(2, 1), 3);
+  EXPECT_EQ(printOffset(2, 1), 0);
 }
 
 }  // namespace
